The signal rounds of the event kill test always use the same fixed random seed and the same number of rounds, so a developer who changes the event store has to alter the test source to try other signal moments or run it longer. I want to choose both when starting the test: `EVENTKILL_SEED` (0 to 4294967295) for the random delays, and `EVENTKILL_TIMES` (1 to 10) as a factor on the usual round counts. Unusable values must fail the test with a clear message. Failures should name the settings, and inside a signal round also the round and its delay. Without the variables, rounds, delays and limits stay as they are.

The test sends SIGKILL or SIGTERM to a child after a random delay, and the moment the signal lands is what makes a round interesting. The generator is built as `std::mt19937 rng(20261209)`, so each run draws the same sequence of delays. That suits a regular run, where a failure should not depend on a new draw. It also means that a window between two of those delays is only reached when the child's own timing happens to shift.

The round counts are fixed as well: ten rounds of SIGKILL while storing, ten while re-uploading and five of SIGTERM while quitting. Someone who has just touched the delete batching or the quit path would reasonably want more rounds, or other moments, before trusting the change. Today that takes a temporary modification of the test source, which is easy to get wrong because the counts appear in more than one place.

The allowance for duplicated deliveries shows why. It is `10 * 2 * (CEventLogManage::kDeliveredDeleteBatch + 1) + 5 * 2`, where the 10 and the 5 are the loop bounds written out again. `kDeliveredDeleteBatch` is 10, so the limit is 230. If I raised only the loops to thirty and fifteen rounds, the test would still accept just 230 duplicates, although the same reasoning allows 30 * 2 * 11 + 15 * 2, which is 690. A correct program could then fail the longer run.

I therefore derive the loop bounds and the allowance from the same two values, `killRounds` and `quitRounds`. With `EVENTKILL_TIMES` unset the factor is 1, so they are 10 and 5 and the allowance is still 230. With `EVENTKILL_TIMES=3` they are 30 and 15, and the allowance becomes 690. The comment above the check speaks of ten re-upload rounds and five quitting rounds, so it has to describe the allowance per round instead.

I prefer a factor to a separate count for each kind of round. A free count would let someone ask for one storing round, and other checks in the test probably rely on the usual number of rounds having filled the store. A factor of at least 1 can only lengthen the run, so it never weakens what the usual run establishes. It also keeps the proportion between the three kinds, and one variable is easier to remember than three.

The final start has a related limit: it waits up to 60000 ms for `RowCount(db)` to reach 0. More storing rounds probably leave more rows to send, so a fixed minute could turn a long run into a false failure. I multiply that wait by the same factor, which gives 180000 ms at a factor of 3 and leaves 60000 ms for the usual run. The limits on how long a single child may take to exit concern one process rather than the whole run, so I leave them alone.

The upper bound of 10 on the factor is deliberate. A hundred SIGKILL rounds of each kind and fifty SIGTERM rounds are already a long run, and a much larger store would probably make the re-upload rounds less useful, because their delays of 60 to 400 ms could end before the pass has really begun. The event numbers also grow with the rounds, and a modest cap should keep them small. Any time limit that the build's test runner sets still has to be checked before someone uses the higher factors.

For reading the variables I want strictness, because a mistyped setting that silently falls back to the usual run would give false confidence. `ReadOption` treats an unset or empty variable as absent and leaves the default in place. Otherwise it parses a whole number, refuses trailing text and checks the range. So `EVENTKILL_TIMES=3` gives 3, while `3x`, `0` and `11` all return false, and the `ASSERT_TRUE` around the call stops the test with a message that states the accepted range. This happens before the peer is started, so a bad value costs no waiting.

The seed's range is 0 to 4294967295, the values that a 32-bit seed for `std::mt19937` can hold. Parsing into a `long long` keeps the whole range representable, and `-1` is refused instead of wrapping around to a large seed. The default remains 20261209. `std::getenv` needs `<cstdlib>`, which `storecheck.h` already includes, so no further header is necessary.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test attaches both settings to any later failure, including those in the totals after the last round. Each signal round adds its own trace with the round number and the delay, for example `round 4, signal after 412 ms`. At present a failed exit check inside a loop gives no hint of which of the ten rounds it came from. The same seed repeats the delays, not the scheduling of the processes, so a repeat run makes a failure more likely to recur but cannot guarantee it.

For the trace to carry the delay, the delay has to be drawn before the child is launched instead of inside the `sleep_for` call. I see no effect on the sequence, since each round still takes one draw, in the same order and from the same interval: 150 to 700 ms for storing, 60 to 400 ms for re-uploading and 500 to 900 ms for quitting. A small `delay` lambda holds the distribution, and the sleep still starts after the launch.

The thing to confirm is that a run without either variable behaves exactly as before, with the same seed, round counts, drain wait and duplicate allowance. Beyond that, a run with `EVENTKILL_TIMES=2` and a different seed should satisfy the same checks, and a malformed value for either variable should fail at once with its message. I would not add a separate test for `ReadOption`, because it is a few lines local to this test and its failure path is visible as soon as someone mistypes a value.

@@ -86,9 +86,44 @@
     long long generated = 0, delivered = 0, duplicated = 0, lost = 0;
 };
 
+// Reads a whole number from the environment variable `name` into `value`; an unset or empty
+// variable leaves `value` as it is. False for other text and for a number outside `least` to
+// `most`.
+bool ReadOption(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    std::istringstream in(text);
+    long long v = 0;
+    char extra = 0;
+    if (!(in >> v) || in >> extra || v < least || v > most)
+        return false;
+    value = v;
+    return true;
+}
+
+// What a failure inside a round says about it; `index` counts from 0.
+std::string RoundText(int index, int delayMs) {
+    return "round " + std::to_string(index + 1) + ", signal after " + std::to_string(delayMs) + " ms";
+}
+
 } // namespace
 
+// Two environment variables vary the run, for a longer or a different search:
+//   EVENTKILL_SEED   the seed of the random delays before the signals, 0 to 4294967295
+//   EVENTKILL_TIMES  a factor on the usual number of signal rounds of each kind, 1 to 10
+// The same seed repeats the delays, not the scheduling of the processes.
 TEST(EventKillRounds, KilledAndTerminatedRoundsLoseNothingStoredAndDeliverAtTheNextStart) {
+    long long seed = 20261209, times = 1;
+    ASSERT_TRUE(ReadOption("EVENTKILL_SEED", 0, 4294967295LL, seed))
+        << "EVENTKILL_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadOption("EVENTKILL_TIMES", 1, 10, times))
+        << "EVENTKILL_TIMES must be a whole number from 1 to 10";
+    SCOPED_TRACE("EVENTKILL_SEED=" + std::to_string(seed) + " EVENTKILL_TIMES=" + std::to_string(times));
+    const int factor = static_cast<int>(times);
+    const int killRounds = 10 * factor; // of each of the two SIGKILL kinds
+    const int quitRounds = 5 * factor;
+
     ScopedTestHome home;
     DemoPeer peer;
     ASSERT_TRUE(peer.Start(home.path() + "/demo"));
@@ -96,7 +131,8 @@
     fs::create_directories(cache);
     const std::string db = cache + "shopdesk.db";
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    auto delay = [&](int fromMs, int toMs) { return std::uniform_int_distribution<int>(fromMs, toMs)(rng); };
     std::vector<SRound> rounds;
     long long base = 0;
     auto run = [&](const std::string& kind, const std::string& host, int count) {
@@ -115,9 +151,11 @@
 
     // Storing: the host refuses, so every event stays in the store; a kill takes none of it.
     std::multiset<long long> stored;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < killRounds; ++i) {
+        const int delayMs = delay(150, 700);
+        SCOPED_TRACE(RoundText(i, delayMs));
         auto [pid, before] = run("SIGKILL while storing", refused, 1000000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 700)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         ASSERT_EQ(128 + SIGKILL, WaitExit(pid, 5000));
         finish(before);
@@ -131,9 +169,11 @@
 
     // Re-uploading: the host answers, the store is sent again at start and the kill lands
     // in the middle of the pass; only what was delivered but not yet deleted may go out twice.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < killRounds; ++i) {
+        const int delayMs = delay(60, 400);
+        SCOPED_TRACE(RoundText(i, delayMs));
         auto [pid, before] = run("SIGKILL while re-uploading", peer.BaseUrl(), 1000000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 400)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         ASSERT_EQ(128 + SIGKILL, WaitExit(pid, 5000));
         finish(before);
@@ -142,9 +182,11 @@
     // Quitting: the host stalls past the time-out, the queue is full when the terminate comes,
     // and the normal quit keeps what is queued within its five seconds.
     ASSERT_EQ(0, peer.GetJson("/demo/fault?mode=slow&path=/mobilelog/&count=-1&delay_ms=6500")["code"].asInt());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < quitRounds; ++i) {
+        const int delayMs = delay(500, 900);
+        SCOPED_TRACE(RoundText(i, delayMs));
         auto [pid, before] = run("SIGTERM while quitting", peer.BaseUrl(), 300);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 900)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGTERM);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(0, WaitExit(pid, 15000)) << "a terminated round must end through its quit";
@@ -162,7 +204,8 @@
     // The next start sends everything left, then ends through a terminate once the store is empty.
     {
         auto [pid, before] = run("last start", peer.BaseUrl(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return RowCount(db) == 0; }, 60000));
+        // More rounds may leave more to send, so the wait grows with them.
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(db) == 0; }, 60000 * factor));
         kill(pid, SIGTERM);
         EXPECT_EQ(0, WaitExit(pid, 10000));
         finish(before);
@@ -196,14 +239,14 @@
     for (const auto& [kind, c] : counts)
         std::printf("%-28s generated %6lld  delivered %6lld  duplicated %4lld  lost %4lld\n", kind.c_str(),
                     c.generated, c.delivered, c.duplicated, c.lost);
-    // Doubles come only from a kill before delivered rows were deleted (in each of the ten
-    // re-upload rounds a batch of ten and the one in flight from each of the two threads),
-    // whichever round stored the event, and from answers that came after the time-out (two
-    // threads, five rounds).
+    // Doubles come only from a kill before delivered rows were deleted (in each re-upload
+    // round a batch of ten and the one in flight from each of the two threads), whichever
+    // round stored the event, and from answers that came after the time-out (one from each of
+    // the two threads in each quitting round).
     long long doubled = 0;
     for (const auto& kc : counts)
         doubled += kc.second.duplicated;
-    EXPECT_LE(doubled, 10 * 2 * (CEventLogManage::kDeliveredDeleteBatch + 1) + 5 * 2);
+    EXPECT_LE(doubled, killRounds * 2 * (CEventLogManage::kDeliveredDeleteBatch + 1) + quitRounds * 2);
     EXPECT_EQ(0, peer.GetJson("/demo/events/count")["rejected"].asInt());
 }
 
